appendValueLine and appendValueJsonFields add their text to the caller's string in many small pieces: every label and every number is a separate append, and each number is first built in a buffer of its own. Decode calls these functions for each value of a stream, so the string's size checks and possible regrowth are repeated several times per value. If the string fails to grow partway, it is also left holding half a record. Each call of the append functions should add its finished text in one step. The text itself must stay exactly as it is.

appendValueLine currently performs six operations on the caller's string: the "value " label, the hex number, a separator, the decimal number, another separator and the binary number. appendValueJsonFields performs seven for a small value. For a value above kJsonExactLimit it performs nine, because appendJsonInteger then adds a quote, the digits and another quote separately. Each of these operations makes the string check its capacity, and any of them may make it reallocate.

The numbers are also copied twice. appendBinary, appendDecimal and appendHex each fill a local array called text and then append that array to out. That suits a caller who wants a single number, but inside a composed record it means the same characters go into a small buffer and then straight into the string. The composing functions gain nothing from those intermediate arrays.

This matters because of where the functions are used. DecodeCommand.cpp calls appendValueLine and appendValueJsonFields with its output string, and the comments here already treat a stream of values as the normal load, for example by giving 32-bit values a cheaper decimal conversion. Encode prints a single value through valueLine or valueJsonFields, so for that command the gain is small, though it probably saves a few regrowths of a fresh string.

There is also a correctness benefit when memory runs out. std::string::append leaves the string untouched if it throws, but that holds for one append, not for six in a row. Today a failure at the binary part leaves out ending in a label, a hex number, a decimal number and a separator. With a single append per call, the caller's string holds either the whole record or nothing of it.

The simplest alternative is to call out.reserve at the top of the two composing functions. I don't want that, because reserving a little more than the current size for each record can defeat the geometric growth of the string on some standard libraries, and a long stream would then reallocate far more often than it does now. It would also leave the double copying and the many appends in place. Growing the string first and writing directly into it would avoid the last copy, but it needs a resize that fills the space with zeros and a second one that trims it, which is more awkward than a stack buffer.

So I separate formatting from appending. writeBinary, writeDecimal, writeHex and writeJsonInteger take a char pointer, put their characters there and return the position after the last one. They can then be chained over one array. A small template, writeText, does the same for a string literal and takes the length from the array type, so the labels need neither a strlen nor a hand-counted length at the call. The public append functions become thin: they declare an array, let the write functions fill it and append once.

These helpers stay in the unnamed namespace, so the signatures that the commands use are unchanged. appendDecimal, appendHex and appendJsonInteger have to remain as functions on a string, because decode calls all three directly and the diff command calls the first two. Their bodies just wrap the matching write function with an array of the right size.

The risk in this design is the size of the arrays, since a pointer that is only advanced has no bounds check. I name the three maxima once. kHexMost is 18, for the prefix and 16 digits. kDecimalMost is 20, and kBinaryMost is 81, for the prefix, 64 digits and 15 underscores; these are the sizes that the separate arrays have today. The text line then needs at most 6 + 18 + 3 + 20 + 3 + 81 = 131 characters. The JSON fields need at most 8 + 22 + 8 + 18 + 12 + 81 + 1 = 150, where 22 is a decimal number with its two quotes. I write both sizes as sums in the order of the pieces, so that they can be compared with the calls below them.

Widths that are out of the ordinary don't break these bounds. In the hex function, shown is limited to kMost when digits asks for more, so a large digit count can't exceed 18 characters. A value that needs more digits than requested is still widened, because that calculation isn't touched. The loop that writes the binary groups also stays as it is, and its existing array is already sized for 64 digits.

writeDecimal needs some care because std::to_chars takes an end pointer. It passes p + kDecimalMost, so there must really be that much room at p even when the number is short. In every array that it writes to, at least 20 characters follow the starting point: the decimal wrapper has exactly 20, the JSON integer wrapper has 22 and starts at most one character in, and the composed arrays still have the binary part to come. I state this requirement in a comment, since it is the one condition that a future caller could miss.

Take value 42 with bits 32. The present code reaches "value 0x0000002A = 42 = 0b0000_0000_0000_0000_0000_0000_0010_1010" through six appends of 6, 10, 3, 2, 3 and 41 characters. The new code puts the same 65 characters into the 131-character array and appends them once. The result is identical, and only the number of operations on out differs.

Now take 9007199254740992 with bits 64, which is the first value above kJsonExactLimit. Today the fields start with "value": and then a quote, 16 digits and a quote, each added separately, followed by the hex text 0x0020000000000000 and the binary text, for nine appends in all. In the new code writeJsonInteger produces the same quoted digits inside the array, and one append adds 146 characters. For 9007199254740991 the function returns the result of writeDecimal directly, so the number stays bare as before.

A test should compare complete strings, not fragments. The useful inputs are 0, 42 with 32 bits, a value wider than its hex width, both sides of kJsonExactLimit, and the largest 64-bit value with 64 bits, which fills both composed arrays completely and so is the best case for a run under an address sanitizer. Each append function should also be called with a string that already has content, to pin down that the existing text is kept. The opening comment describes a buffer per number, so I update it to describe one buffer per call.

@@ -1,7 +1,8 @@
 /*
  * Formats a 64-bit value as hex, decimal and grouped binary, and joins the three into a text line
- * or a run of JSON fields. The append functions build each number in a fixed stack buffer and add
- * it to the caller's string, keeping what is already there; the two that return a string wrap
+ * or a run of JSON fields. The write functions put characters at a pointer and return their end.
+ * The append functions build their whole text with them in one fixed stack buffer and add it to
+ * the caller's string at once, keeping what is already there; the two that return a string wrap
  * them.
  */
 #include "ValueText.h"
@@ -13,9 +14,22 @@
 
 namespace {
 
+// The longest each form gets. Binary has 15 underscores between its 16 groups.
+constexpr std::size_t kHexMost = 2 + 16;
+constexpr std::size_t kDecimalMost = 20;
+constexpr std::size_t kBinaryMost = 2 + 64 + 15;
+
+// Copies a literal without its terminator.
+template <std::size_t N>
+char* writeText(char* p, const char (&text)[N])
+{
+    std::memcpy(p, text, N - 1);
+    return p + (N - 1);
+}
+
 // 0b0000_..._1101, grouped by 4 bits, as formatBinaryBits writes it: a
 // nibble at a time, as decode writes one per value of a stream.
-void appendBinary(std::string& out, std::uint64_t value, int bits)
+char* writeBinary(char* p, std::uint64_t value, int bits)
 {
     // Four characters per row with no terminator, so rows are copied by length.
     static const char kNibbles[16][4] = {
@@ -24,9 +38,6 @@
         {'1', '0', '0', '0'}, {'1', '0', '0', '1'}, {'1', '0', '1', '0'}, {'1', '0', '1', '1'},
         {'1', '1', '0', '0'}, {'1', '1', '0', '1'}, {'1', '1', '1', '0'}, {'1', '1', '1', '1'},
     };
-    // Prefix, 64 digits and the 15 underscores between 16 groups.
-    char text[2 + 64 + 15];
-    char* p = text;
     *p++ = '0';
     *p++ = 'b';
     // Highest nibble first: 0x2A in 8 bits gives 0b0010_1010. Bits above the width are dropped,
@@ -37,23 +48,20 @@
         if (nibble != 0)
             *p++ = '_';
     }
-    out.append(text, static_cast<std::size_t>(p - text));
+    return p;
 }
 
-} // namespace
-
-void appendDecimal(std::string& out, std::uint64_t value)
+char* writeDecimal(char* p, std::uint64_t value)
 {
-    // The largest 64-bit value has 20 digits, so the conversion cannot run out of room.
-    char text[20];
+    // The caller leaves kDecimalMost characters free at p, however short the value. The largest
+    // 64-bit value has 20 digits, so the conversion cannot run out of room.
+    char* const last = p + kDecimalMost;
     // Most values of a stream fit 32 bits, whose digits come cheaper.
-    const auto end = value <= UINT32_MAX
-                         ? std::to_chars(text, text + sizeof text, static_cast<std::uint32_t>(value)).ptr
-                         : std::to_chars(text, text + sizeof text, value).ptr;
-    out.append(text, static_cast<std::size_t>(end - text));
+    return value <= UINT32_MAX ? std::to_chars(p, last, static_cast<std::uint32_t>(value)).ptr
+                               : std::to_chars(p, last, value).ptr;
 }
 
-void appendHex(std::string& out, std::uint64_t value, int digits)
+char* writeHex(char* p, std::uint64_t value, int digits)
 {
     static const char kDigits[] = "0123456789ABCDEF";
     constexpr int kMost = 16;
@@ -65,47 +73,69 @@
     // For 8 digits, 0x2A uses 2 and is padded to 0x0000002A, while 0x123456789 uses 9 and shows
     // all of them.
     const int shown = digits > used ? (digits < kMost ? digits : kMost) : used;
-    char text[2 + kMost];
-    text[0] = '0';
-    text[1] = 'x';
+    *p++ = '0';
+    *p++ = 'x';
     for (int i = 0; i < shown; ++i)
-        text[2 + i] = kDigits[(value >> (4 * (shown - 1 - i))) & 0xFu];
-    out.append(text, static_cast<std::size_t>(2 + shown));
+        *p++ = kDigits[(value >> (4 * (shown - 1 - i))) & 0xFu];
+    return p;
+}
+
+char* writeJsonInteger(char* p, std::uint64_t value)
+{
+    // 9007199254740991 is written bare, 9007199254740992 in quotes.
+    if (value <= kJsonExactLimit)
+        return writeDecimal(p, value);
+    *p++ = '"';
+    p = writeDecimal(p, value);
+    *p++ = '"';
+    return p;
+}
+
+} // namespace
+
+void appendDecimal(std::string& out, std::uint64_t value)
+{
+    char text[kDecimalMost];
+    out.append(text, static_cast<std::size_t>(writeDecimal(text, value) - text));
+}
+
+void appendHex(std::string& out, std::uint64_t value, int digits)
+{
+    char text[kHexMost];
+    out.append(text, static_cast<std::size_t>(writeHex(text, value, digits) - text));
 }
 
 void appendJsonInteger(std::string& out, std::uint64_t value)
 {
-    // 9007199254740991 is written bare, 9007199254740992 in quotes.
-    if (value <= kJsonExactLimit) {
-        appendDecimal(out, value);
-        return;
-    }
-    out += '"';
-    appendDecimal(out, value);
-    out += '"';
+    char text[1 + kDecimalMost + 1];
+    out.append(text, static_cast<std::size_t>(writeJsonInteger(text, value) - text));
 }
 
 void appendValueLine(std::string& out, std::uint64_t value, int bits)
 {
-    out += "value ";
-    appendHex(out, value, bits / 4);
-    out += " = ";
-    appendDecimal(out, value);
-    out += " = ";
-    appendBinary(out, value, bits);
+    char text[6 + kHexMost + 3 + kDecimalMost + 3 + kBinaryMost];
+    char* p = writeText(text, "value ");
+    p = writeHex(p, value, bits / 4);
+    p = writeText(p, " = ");
+    p = writeDecimal(p, value);
+    p = writeText(p, " = ");
+    p = writeBinary(p, value, bits);
+    out.append(text, static_cast<std::size_t>(p - text));
 }
 
 // There is no leading or trailing comma either, so the caller can place other fields around these.
 // Hex and binary are always strings, as JSON has no such number forms.
 void appendValueJsonFields(std::string& out, std::uint64_t value, int bits)
 {
-    out += "\"value\":";
-    appendJsonInteger(out, value);
-    out += ",\"hex\":\"";
-    appendHex(out, value, bits / 4);
-    out += "\",\"binary\":\"";
-    appendBinary(out, value, bits);
-    out += '"';
+    char text[8 + (1 + kDecimalMost + 1) + 8 + kHexMost + 12 + kBinaryMost + 1];
+    char* p = writeText(text, "\"value\":");
+    p = writeJsonInteger(p, value);
+    p = writeText(p, ",\"hex\":\"");
+    p = writeHex(p, value, bits / 4);
+    p = writeText(p, "\",\"binary\":\"");
+    p = writeBinary(p, value, bits);
+    *p++ = '"';
+    out.append(text, static_cast<std::size_t>(p - text));
 }
 
 std::string valueLine(std::uint64_t value, int bits)
